The gzip tests leave parts of the compressor's contract unchecked. The level comparison only checks that the level 1 and level 6 members inflate to the same bytes, so a loss common to both would pass. No test holds a compressed member while a second compressor works, and none walks body sizes across the deflate window boundary. Please compare both levels with the source text, cover empty and tiny bodies and sizes around 4 KiB, 32 KiB and 64 KiB on one default compressor, and cover a member that must outlive its body. Existing checks must stay as strict.

The level comparison test has a real hole. It compresses the same `text` with `one` and `six`, then checks that `inflateOneMember(fast)` equals `inflateOneMember(small)`. Neither result is compared with `text`. The test therefore proves that the two levels agree, not that either of them is right.

A concrete case shows the difference. `text` has 500 lines, with `i` running from 0 to 499. Suppose a fault in `compress` dropped the final line at both levels. Both members would inflate to the same 499 lines, the equality would hold, and the size comparison would probably hold too, so the test passes today. When each result is compared with `text` itself, both comparisons fail. Nothing is lost by the switch, because two strings that both equal `text` also equal each other.

The run test already has the right check for a single body: compress, inflate, compare, and bound the growth by `body.size() / 1000 + 64`. I want the same check in the level test and in new cases, so I move it into a helper, `expectRoundTrip`, instead of copying it. The helper returns the member, because the run test still needs its size for the shrink check and the level test needs both sizes. The bound then applies to the level test as well, where repetitive log text stays far below it.

Returning a value has one consequence. GoogleTest's `ASSERT_` macros only work in functions that return void, so the helper has to use `EXPECT_FALSE` on the error. A failed `compress` still fails the test, but the run goes on to the next body instead of stopping. I accept that, and I print `err.text()` so that the cause appears beside the failure. The helper traces the body size itself, so the trace in the run test only needs the level. The shrink check keeps its condition and its factor of 5.

Sizes need a case of their own. Deflate looks back through a window of at most 32 KiB, so bodies just below, at and just above 32768 and 65536 bytes are where an error in feeding or draining the stream is likely to show. I add 4096, which is also the size of the inflating buffer in these tests, and 1, which yields bodies of 0, 1 and 2 bytes. With three sizes around each of four edges, that is twelve sizes. Each is tried with random bytes and with a single repeated letter, so a compressor alternates between output about as long as the body and output that is tiny. For 65537 random bytes, the bound allows 65537 + 65 + 64 = 65666 bytes.

`noise` gets in the way of that case as it stands. It always seeds its generator with 7, so `noise(4095)` is exactly the first 4095 bytes of `noise(4096)`. Bytes left over from one random body would match the start of the next, and a leak could go unnoticed. An optional seed fixes this: the size case passes the size as the seed, while a call such as `noise(300000)` still gets the bytes it gets today because the default remains 7.

The header promises that `out` stays valid until the next call, and `Gzip` holds its stream and its buffer as members. I want a test for both properties. It compresses 50000 random bytes with one compressor, overwrites the body with a repeated letter, runs 200000 other bytes through a second compressor, and inflates the held member again. The result must equal `noise(50000, 1)`, generated afresh. An output view that pointed into the caller's body, or a buffer shared between instances, would fail here, whereas inflating straight after each `compress` would not reveal either fault.

I considered comparing a reused compressor's output byte for byte with that of a fresh one, which would be the strictest test for leaks. I leave it out because it would tie the tests to how the output is produced, while the contract only speaks of a valid gzip member holding the body. Round trips with differing neighbours test what a receiver of the request depends on.

The new cases construct `es::Gzip` without a level, so they exercise the default, `kLevel`, which is 1. Levels 1 and 6 stay covered explicitly by the run test and the level comparison. No new include is needed, since `error::Error` already arrives through the compressor's header. The random inputs are seeded, so a failure repeats with the same bytes.

@@ -33,11 +33,25 @@
   return out;
 }
 
-std::string noise(size_t n) {
-  std::mt19937 gen(7);
+// n random bytes, the same ones for the same seed.
+std::string noise(size_t n, unsigned seed = 7) {
+  std::mt19937 gen(seed);
   std::string s(n, '\0');
   for (char& c : s) c = char(gen());
   return s;
+}
+
+// Compresses body and checks that it comes back whole and grew by no more
+// than the framing of stored blocks. Returns the member, which stays valid
+// until the compressor's next body.
+std::string_view expectRoundTrip(es::Gzip& gz, std::string_view body) {
+  SCOPED_TRACE(testing::Message() << body.size() << " bytes");
+  std::string_view out;
+  const error::Error err = gz.compress(body, out);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(inflateOneMember(out), body);
+  EXPECT_LE(out.size(), body.size() + body.size() / 1000 + 64);
+  return out;
 }
 
 // One compressor for a run of bodies, large and small, as a worker's
@@ -51,29 +65,46 @@
   for (int level : {1, 6}) {
     es::Gzip gz(level);
     for (const std::string& body : bodies) {
-      SCOPED_TRACE(testing::Message() << "level " << level << ", " << body.size() << " bytes");
-      std::string_view out;
-      ASSERT_FALSE(gz.compress(body, out));
-      EXPECT_EQ(inflateOneMember(out), body);
-      // Log text shrinks; random bytes grow by no more than the framing
-      // of stored blocks.
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      const std::string_view out = expectRoundTrip(gz, body);
+      // Log text shrinks.
       if (body.size() > 1000 && body[0] == '{') {
         EXPECT_LT(out.size(), body.size() / 5);
       }
-      EXPECT_LE(out.size(), body.size() + body.size() / 1000 + 64);
     }
   }
+}
+
+// Empty and tiny bodies, and sizes just below, at and just above 4 KiB,
+// deflate's 32 KiB window and twice that window, all on one compressor.
+TEST(EsGzip, RoundTripsSizesAroundTheWindow) {
+  es::Gzip gz;
+  for (size_t edge : {size_t{1}, size_t{4096}, size_t{32768}, size_t{65536}}) {
+    for (size_t n : {edge - 1, edge, edge + 1}) {
+      expectRoundTrip(gz, noise(n, unsigned(n)));
+      expectRoundTrip(gz, std::string(n, 'a'));
+    }
+  }
+}
+
+// A member stays as it was after its body is overwritten and while another
+// compressor works: each has its own stream and output.
+TEST(EsGzip, KeepsAMemberUntilItsOwnNextBody) {
+  es::Gzip one, other;
+  std::string body = noise(50000, 1);
+  const std::string_view held = expectRoundTrip(one, body);
+  body.assign(body.size(), 'x');
+  expectRoundTrip(other, noise(200000, 2));
+  EXPECT_EQ(inflateOneMember(held), noise(50000, 1));
 }
 
 TEST(EsGzip, TheHigherLevelIsAtLeastAsSmall) {
   std::string text;
   for (int i = 0; i < 500; ++i) text += R"({"level":"info","msg":"request served","ms":)" + std::to_string(i % 97) + "}\n";
-  std::string_view fast, small;
   es::Gzip one(1), six(6);
-  ASSERT_FALSE(one.compress(text, fast));
-  ASSERT_FALSE(six.compress(text, small));
+  const std::string_view fast = expectRoundTrip(one, text);
+  const std::string_view small = expectRoundTrip(six, text);
   EXPECT_LE(small.size(), fast.size());
-  EXPECT_EQ(inflateOneMember(fast), inflateOneMember(small));
 }
 
 }  // namespace
